The golden screen test relies entirely on the stored pictures. When they are refreshed nothing is compared, so if the script misses a page, the menu or a prompt, the wrong screen is saved under the right name and the test still passes. Later runs then defend that mistake.

The test should also judge its shots without the pictures. The title, the four pages, the menu and the editor should be recognisable by what the test's own book puts on them, no two full screens should be identical, and a prompt shot should differ from the plain editor where prompts appear. The existing comparisons must stay.

The test drives one long script through the program, takes a named shot at each stop, and hands every frame to expect_golden. The eight full screens are compared over the whole surface and the nine prompt screens only inside prompt_band. Nothing else is asserted about the shots, so the meaning of a name such as "page-text-size-2" rests completely on the picture stored under that name.

That is sound while pictures are compared, but a run with ROZEVA_REFRESH_GOLDEN=1 writes them anew instead of comparing. In that mode the test has no opinion of its own. If a click no longer lands where the script expects, the shot shows some other screen, that screen becomes the golden picture, and the following ordinary runs confirm it. The person refreshing has to notice by eye.

The book is built by the test, so much of the content is known without any picture. make_book(4) uses pictures from number 10 on, and page_colour gives every picture number its own colour. The title picture, the slider bar and the toolbar also have colours of their own, chosen so that tests can look for them. I can therefore tie seven of the full screens to a colour that has to be on them. I pass the first picture number to make_book explicitly, with the same value as its default, so that the expected page colours and the book come from one constant.

Take the third page as an example. Its picture is number 12, so its colour is {56, 50, 102}. Suppose the forward click before "page-text-size-2" does nothing, and the screen still shows page 2 in {53, 50, 101}. Under a refresh, the present test stores page 2 as "page-text-size-2" and passes. With the colour check, count_of finds no pixel of {56, 50, 102}, and the test fails and names the screen.

I only ask that the colour appears somewhere on the frame. Requiring a filled rectangle would be stricter, but it would depend on where text, the navigation bar and the pointer lie, and the golden comparison already covers that in detail. Presence is enough here, because the four page colours differ from each other.

"editor-placing-box-2" gets no colour, since I have no part of the test's pictures that I can safely promise for it. Instead, every full screen is compared with the ones before it using same_frame, and none may be equal. This catches a step that changes nothing on screen. It does not replace the colours: in the example above, page 2 was first shot between two F1 presses, so the repeated page probably lacks the number and would count as a different frame.

The prompts need a different check. A whole-frame comparison would be nearly worthless, because the pointer has moved to another button and probably changes the frame by itself. I compare only prompt_band, rows 56 to 101 and columns 0 to 799, against the same area of the "editor" shot. If the click for mode 9 opens nothing, that area probably still looks like the plain editor, and the test fails. I do not require the prompts to differ from one another, because two modes might legitimately ask with the same text.

All the new checks are EXPECT checks and none returns early, so expect_golden still runs for every screen and leaves its actual and diff pictures on a mismatch. A refresh that went astray therefore still writes its files, but the run is red and the messages say which screens are wrong. The script, the shot names and the compared areas stay as they are, so the stored pictures remain valid, and the checks reuse the single existing run. The comment at the top of the file has to say that the pictures are no longer the only judge.

@@ -1,5 +1,6 @@
 // The screens a reader and an author see, pixel for pixel against the pictures in
-// tests/golden/ (README.md, Tests, says how to refresh them).
+// tests/golden/ (README.md, Tests, says how to refresh them). A refresh compares nothing, so the
+// shots are also checked without the pictures: against the test's own book and each other.
 #include "reader_fixture.h"
 #include "support/golden.h"
 #include "support/text_page_file.h"
@@ -13,6 +14,33 @@
 // the golden pictures.
 constexpr test_support::ScreenArea prompt_band{0, 56, 800, 46};
 
+// Page p shows page picture first_picture + p - 1.
+constexpr std::int32_t first_picture = 10;
+
+// A full screen, and a colour of the test's own pictures that is on it once the script got there.
+struct Landmark {
+  const char* screen;
+  Rgb colour;
+};
+
+const Landmark landmarks[] = {
+    {"title", title_colour},
+    {"page-boxes-level-text-size-0", page_colour(first_picture)},
+    {"page-text-size-1-numbered", page_colour(first_picture + 1)},
+    {"page-text-size-2", page_colour(first_picture + 2)},
+    {"page-text-size-3", page_colour(first_picture + 3)},
+    {"menu-with-sliders", slider_bar_colour},
+    {"editor", toolbar_colour},
+};
+
+// Whether two shots agree in every pixel of the area.
+bool same_area(const Shot& a, const Shot& b, test_support::ScreenArea area) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (!(pixel(a, x, y) == pixel(b, x, y))) return false;
+  return true;
+}
+
 // The header sets the text's position, size and colour; the body is the same fixed text on every
 // page.
 std::string text_page(int x, int y, int size, Rgb colour) {
@@ -24,7 +52,7 @@
   // Page 1 carries three boxes, level 5 and mark 4. Each page p uses text page p at (40p, 80 +
   // 30p), in size p - 1 and colour p - 1, with transition 0.
   void SetUp() override {
-    make_book(4);
+    make_book(4, first_picture);
     give_box(1, 1, 40, 120, 300);
     give_box(1, 2, 42, 400, 320);
     give_box(1, 3, 44, 650, 300);
@@ -55,12 +83,21 @@
   for (const int mode : {17, 20}) s.click(side_x(mode), 10).left().shot("prompt-" + std::to_string(mode)).line("char 27");
   const RunResult result = run(s.key("F12"));
 
+  for (const Landmark& mark : landmarks)
+    EXPECT_GT(count_of(result.shot(mark.screen), mark.colour, 0, 0, platform::screen_width, platform::screen_height), 0)
+        << mark.screen;
+  std::vector<std::string> seen;
   for (const char* screen : {"title", "page-boxes-level-text-size-0", "page-text-size-1-numbered", "page-text-size-2",
-                             "page-text-size-3", "menu-with-sliders", "editor", "editor-placing-box-2"})
+                             "page-text-size-3", "menu-with-sliders", "editor", "editor-placing-box-2"}) {
+    for (const std::string& earlier : seen)
+      EXPECT_FALSE(same_frame(result.shot(screen), result.shot(earlier))) << screen << " is the same as " << earlier;
+    seen.push_back(screen);
     expect_golden(result.shot(screen).frame, screen);
+  }
   // Prompt screens are checked inside prompt_band only; the screens above are compared in full.
   for (const int mode : {1, 3, 9, 10, 11, 12, 16, 17, 20}) {
     const std::string name = "prompt-" + std::to_string(mode);
+    EXPECT_FALSE(same_area(result.shot(name), result.shot("editor"), prompt_band)) << name << " shows no prompt";
     expect_golden(result.shot(name).frame, name, prompt_band);
   }
 }
